What is fixed about each AI tool is spread over separate places: its text, its folder and executable name in `ToolPaths::detect`, its usage rule in `is_in_use` and its file name in `settings_file`. Adding or changing a tool means finding them all, and nothing checks that the tool texts stay in `Tool` order. Bring these facts together so that a tool's text, folder, executable name, settings file name and usage folder are read in one place, and make a missing or misplaced tool in that place fail the build. Results for callers must stay as they are.

I start with where the knowledge about a tool sits today. `kToolTexts` holds the three texts. `ToolPaths::detect` spells out `.claude`, `.codex` and `.gemini` together with the names passed to `executable::find`. `is_in_use` has a `switch` that knows `projects` and `sessions`, and `settings_file` has a second `switch` that knows `settings.json` and `config.toml`. To answer what the program assumes about Codex, I have to visit all four.

The second weakness is order. `to_text` indexes `kToolTexts` by the enum value, while `tool_from_text` finds an index in `kToolTexts` and uses it to pick from `kAllTools`. Both are right only while the array and the enum agree. At present a comment says so, and no code enforces it. If someone swapped the first two texts, `to_text(Tool::ClaudeCode)` would give `codex`, and `tool_from_text` would make the matching mistake in the other direction. A round trip through both functions would still succeed, so only a check against literal texts would notice.

I therefore want one row per tool. `ToolRow` carries the enumerator, the text, the command name, the folder below home, the settings file name and the optional history folder. `kTools` is a `constexpr` array of these rows, so the table costs no initialisation at run time and can be checked by the compiler.

A row also has to reach the right members of the path record. `ToolPaths` has separate `claude_dir`, `codex_dir` and `gemini_dir` members, and callers use them by name, so replacing them with a map is out of the question. Pointers to members solve this neatly: `dir` and `found_executable` in the row say which member belongs to the tool, and the record keeps its shape. The alternative is a small accessor with a `switch` for each kind of member, but that brings back the scattering I am trying to remove.

With the table in place, `detect` fills the folder and the executable of each tool in a loop. Claude's managed settings and Gemini's system settings stay as individual statements. Each exists for one tool, and Gemini's depends on an environment variable, so a column for them would be mostly empty or need a special case. The loop makes Gemini's executable lookup happen before `GEMINI_CLI_SYSTEM_SETTINGS_PATH` is read instead of after it. Neither step uses the result of the other, so the record comes out the same.

The usage rule needs more care, because the tools do not share one. Claude Code and Codex require the folder, and also either the executable or an entry in the history folder. Gemini CLI is satisfied by its executable or its folder alone. I express the difference with `history_folder` as an optional: where it is none, `is_in_use` applies the looser rule. An empty string could carry the same meaning, but joining an empty name to a path is too easy to do by accident, whereas an optional makes the reader ask what none stands for.

Take a record where `claude_dir` is an existing folder, `claude_executable` is none and `projects` is empty. Today the `ClaudeCode` case evaluates true and (false or false), which is false. In the new code the row has `projects` as its history folder, so the last return applies and yields the same false. If `projects` gains one entry, both versions give true. For a record where only `gemini_dir` exists, the present case gives false or true, which is true. The new code finds no history folder in the row and returns the same value from the looser rule.

For `settings_file`, suppose `codex_dir` is `/tmp/h/.codex`. The present code joins `config.toml` and gives `/tmp/h/.codex/config.toml`. The new code reads `codex_dir` through the row's `dir` pointer, joins the row's `settings_name`, and arrives at the same path. Because it starts from the member of the record and not from the home folder, a record that a caller fills by hand with other folders keeps working too.

Values outside the enumerators have defined results now, and I keep them. `is_in_use` returns false for such a value and `settings_file` returns an empty path, while `to_text` throws through `at()`. `find_row` returns a null pointer when the index is not below the table size, and the two member functions turn that into false and an empty path. Calling `kTools.at()` in all of them would be shorter, but it would make two functions throw where they do not throw today.

The order check is a `static_assert` over `rows_follow_tool_order`, which requires the row at index i to hold the enumerator with value i. The array's size comes from `kAllTools.size()`, so a fourth entry in `kAllTools` without a fourth row leaves a value-initialised row at index 3. Its `tool` is `Tool::ClaudeCode`, whose value is 0, and the build fails. Swapped rows fail for the same reason.

There is one limit I accept knowingly. The present `switch` statements have no `default`, so a compiler with the relevant warning enabled points out an enumerator that has no case. The table does not replace that warning for an enumerator that is added to `Tool` but forgotten in `kAllTools`. That list already has to be complete for any code that iterates over the tools, so I think tying the table to it is reasonable.

`unknown_variant` still wants a contiguous list of texts. I derive `kToolTexts` from the rows at compile time instead of writing the texts a second time, so the error for an unknown tool lists the same three texts in the same order. `tool_from_text` then matches on `row.text` and returns `row.tool`. For `gemini-cli`, the present loop stops at index 2 and returns `kAllTools[2]`; the new loop returns the enumerator stored beside the matching text. `Codex` with a capital letter still matches nothing and still ends in the error.

I leave the state texts alone. `kStateTexts` has the same dependence on order, but a state has no folder, executable or settings file, and its facts are not what is scattered here. The comment above the two arrays speaks of both, so I reword it to cover only the states and place it directly above `kStateTexts`.

The existing expectations on `to_text` and `tool_from_text` should hold without change. The useful additional tests build a `ToolPaths` over a temporary folder and pin the answers that now come from the table: each tool's `settings_file`, Claude Code and Codex with an empty and a non-empty history folder, and Gemini CLI with only its folder. A call to `detect` with `HOME` pointing at a temporary folder should also confirm that the three folders land in their own members, since a wrong member pointer in a row is a mistake that the compile-time check does not catch.

@@ -4,7 +4,8 @@
  * Reports are written as ordered JSON keyed by tool text. They are read back through ObjectReader,
  * and reading from text also rejects repeated keys. ToolPaths::detect builds the path record once;
  * is_in_use and settings_file derive their answers from that record, and is_in_use also looks at
- * the folders on disk.
+ * the folders on disk. What is fixed about each tool (its text, folder, executable name, settings
+ * file name and history folder) stands in one row of kTools, which all of these read.
  */
 #include "application/tool_config/tools.hpp"
 
@@ -28,9 +29,56 @@
 
 namespace {
 
-// Each array follows its enum's declaration order: to_text indexes by the enum value, and
+// What is fixed about one tool, and the ToolPaths members that hold what detect finds for it.
+struct ToolRow {
+    Tool tool;
+    std::string_view text;
+    std::string_view command;        // the name given to executable::find
+    std::string_view folder;         // the tool's folder, below the home folder
+    std::string_view settings_name;  // the settings file, in the tool's folder
+    // The folder in the tool's folder that fills up with use. None: the executable or the tool's
+    // folder alone shows that the tool is in use.
+    std::optional<std::string_view> history_folder;
+    fs::path ToolPaths::*dir;
+    std::optional<fs::path> ToolPaths::*found_executable;
+};
+
+// One row per tool, in Tool's declaration order: the rows are indexed by the enum value.
+constexpr std::array<ToolRow, kAllTools.size()> kTools = {{
+    {Tool::ClaudeCode, "claude-code", "claude", ".claude", "settings.json", "projects",
+     &ToolPaths::claude_dir, &ToolPaths::claude_executable},
+    {Tool::Codex, "codex", "codex", ".codex", "config.toml", "sessions",
+     &ToolPaths::codex_dir, &ToolPaths::codex_executable},
+    {Tool::GeminiCli, "gemini-cli", "gemini", ".gemini", "settings.json", std::nullopt,
+     &ToolPaths::gemini_dir, &ToolPaths::gemini_executable},
+}};
+
+constexpr bool rows_follow_tool_order() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        // A row left out at the end is value-initialised and so repeats the first tool.
+        if (static_cast<std::size_t>(kTools[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_tool_order(), "kTools needs one row per tool, in Tool's declaration order");
+
+// The tool's row, or nullptr for a value outside the enumerators.
+constexpr const ToolRow* find_row(Tool tool) {
+    const auto index = static_cast<std::size_t>(tool);
+    return index < kTools.size() ? &kTools[index] : nullptr;
+}
+
+constexpr std::array<std::string_view, kTools.size()> tool_texts() {
+    std::array<std::string_view, kTools.size()> texts{};
+    for (std::size_t i = 0; i < kTools.size(); ++i) texts[i] = kTools[i].text;
+    return texts;
+}
+
+// The texts alone, in row order, for to_text and the unknown-variant error.
+constexpr auto kToolTexts = tool_texts();
+
+// Follows ToolState's declaration order: to_text indexes by the enum value, and
 // tool_state_from_text casts the index back.
-constexpr std::array<std::string_view, 3> kToolTexts = {"claude-code", "codex", "gemini-cli"};
 constexpr std::array<std::string_view, 9> kStateTexts = {
     "configured",  "reverted",   "overwritten", "existingConfigDetected", "writeFailed", "notDetected",
     "blockedByManagedSettings", "userEdited", "toolOutdated"};
@@ -72,8 +120,8 @@
 std::string_view to_text(Tool tool) { return kToolTexts.at(static_cast<std::size_t>(tool)); }
 
 std::expected<Tool, std::string> tool_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < kToolTexts.size(); ++i) {
-        if (kToolTexts[i] == text) return kAllTools[i];
+    for (const ToolRow& row : kTools) {
+        if (row.text == text) return row.tool;
     }
     return std::unexpected(json_fields::unknown_variant(text, kToolTexts));
 }
@@ -188,19 +236,17 @@
     if (!home) return std::unexpected(std::string(kNoHomeDirectory));
 
     ToolPaths paths;
-    paths.claude_dir = *home / ".claude";
+    for (const ToolRow& row : kTools) {
+        paths.*row.dir = *home / row.folder;
+        paths.*row.found_executable = executable::find(std::string(row.command));
+    }
     paths.claude_managed_settings = platform::paths::system_path(kClaudeManagedSettings);
-    paths.claude_executable = executable::find("claude");
-    paths.codex_dir = *home / ".codex";
-    paths.codex_executable = executable::find("codex");
-    paths.gemini_dir = *home / ".gemini";
     // An empty GEMINI_CLI_SYSTEM_SETTINGS_PATH is treated like an unset one and falls back to the
     // fixed system file.
     const char* system_settings = std::getenv("GEMINI_CLI_SYSTEM_SETTINGS_PATH");
     paths.gemini_system_settings = (system_settings != nullptr && system_settings[0] != '\0')
                                        ? fs::path(system_settings)
                                        : platform::paths::system_path(kGeminiSystemSettings);
-    paths.gemini_executable = executable::find("gemini");
     auto token_file = copilot::token_file_path();
     // When copilot::token_file_path gives none, the token file is placed under ~/.halvix in the
     // home folder.
@@ -209,27 +255,22 @@
 }
 
 bool ToolPaths::is_in_use(Tool tool) const {
-    switch (tool) {
-        case Tool::ClaudeCode:
-            // For Claude Code and Codex the folder alone is not enough: the executable must also
-            // have been found, or the projects or sessions folder must have an entry. Gemini CLI
-            // needs only one of its executable or its folder.
-            return is_folder(claude_dir) && (claude_executable.has_value() || has_entries(claude_dir / "projects"));
-        case Tool::Codex:
-            return is_folder(codex_dir) && (codex_executable.has_value() || has_entries(codex_dir / "sessions"));
-        case Tool::GeminiCli: return gemini_executable.has_value() || is_folder(gemini_dir);
-    }
-    return false;
+    const ToolRow* row = find_row(tool);
+    if (row == nullptr) return false;
+    const fs::path& folder = this->*(row->dir);
+    const bool executable_found = (this->*(row->found_executable)).has_value();
+    // Gemini CLI has no history folder and needs only one of its executable or its folder.
+    if (!row->history_folder) return executable_found || is_folder(folder);
+    // For Claude Code and Codex the folder alone is not enough: the executable must also have been
+    // found, or the history folder must have an entry.
+    return is_folder(folder) && (executable_found || has_entries(folder / *row->history_folder));
 }
 
 fs::path ToolPaths::settings_file(Tool tool) const {
-    switch (tool) {
-        case Tool::ClaudeCode: return claude_dir / "settings.json";
-        case Tool::Codex: return codex_dir / "config.toml";
-        case Tool::GeminiCli: return gemini_dir / "settings.json";
-    }
-    // Reached only for a value outside the enumerators, giving an empty path.
-    return {};
+    const ToolRow* row = find_row(tool);
+    // Only a value outside the enumerators has no row; it gives an empty path.
+    if (row == nullptr) return {};
+    return (this->*(row->dir)) / row->settings_name;
 }
 
 bool has_entries(const fs::path& folder) { return platform::files::has_entries(folder); }
